In makeConnection, the outcome of each stage is awkward to follow. The resolved address is written through a pointer and is valid only when a separate bool says so. The connect and the return to blocking mode are written inline, passing one mutable error number through nested conditions. A reader has to track several variables to know what holds at each point. Please restructure this so that each of these stages hands back its own outcome and makeConnection reads as a short sequence of steps. Callers must notice nothing: results, trace lines, error numbers and timeouts stay as they are.

The present code uses two older C idioms to report how a stage went. Resolve returns a bool and writes the address through an in_addr pointer, so the value and its validity travel separately. In makeConnection the same split appears again: address is zero-initialised, dotted says whether inet_pton filled it, and the condition that rejects a host calls Resolve for its side effect on address.

That condition, `!dotted && (host[0] == 0 || !Resolve(host, &address))`, does three jobs at once. It skips the resolver for dotted text, refuses an empty name, and fills the address on the path where the whole expression is false. It is correct, but a reader has to evaluate the short-circuit order to see that address holds something meaningful after the block.

The second half has a similar problem with err. It starts at 0, is overwritten with errno when connect fails, may be overwritten again by FinishConnect, is tested for 0 to decide whether the socket options are set, and may be assigned once more there. Four assignments to one variable across two nested blocks describe what are really two steps, connecting and going back to blocking mode.

For the address I choose std::optional<in_addr>. An address that was not found is then an empty optional, not a zeroed structure plus a flag. Resolve returns the optional, and a small ParseDotted wraps inet_pton in the same form. In makeConnection, address starts as the result of ParseDotted, Resolve is asked only if it is empty and the name is not, and one `if (!address)` covers both ways of ending up with nothing. The header connection.h already uses inline constexpr variables, so the code is built as C++17 or later and <optional> is available.

For the second half I move the two steps into ConnectPeer and MakeBlocking, which both return 0 or an error number. FinishConnect is already used that way, since its return value is assigned straight to err, so I am extending an existing convention. ConnectPeer can return as soon as it knows the answer: 0 when connect succeeds at once, the result of FinishConnect when the attempt is still running, and the saved error number otherwise.

I considered a small class that owns the descriptor and closes it in its destructor, because the manual close is the other C habit here. I decide against it. The failure path closes fd before it traces, and the comment there says that errno is set again because close and the trace may change it. A destructor would run after that assignment and could disturb the number that WSAGetLastError hands to a caller. Keeping one `if (err != 0)` exit with an explicit close preserves that order.

I also leave the bind call and the local address where they are. The result of bind is deliberately discarded, so it has no outcome to report, and giving it a helper would add a name without making anything clearer. Dropping it could change how the local port is chosen, which is a separate question.

An empty host is the simplest example. Today inet_pton rejects "", dotted is false, the trace prints INADDR_NONE, and host[0] == 0 makes the condition true, so the result is KRYN_CONNECT_UNRESOLVED without a call to Resolve. With the optional, ParseDotted returns std::nullopt, the trace again prints INADDR_NONE, the `host[0] != 0` test skips Resolve, and the empty optional leads to the same return. An existing test already expects this result for "" at port 80.

A second example is a connect that returns -1 with errno EINPROGRESS, after which FinishConnect reports ECONNREFUSED. Today err goes from 0 to EINPROGRESS to ECONNREFUSED, the options block is skipped, and the exit branch is taken with ECONNREFUSED. Afterwards ConnectPeer returns ECONNREFUSED directly, MakeBlocking is not called because err is not 0, and the exit branch sees the same number. If FinishConnect returns 0 instead, both forms go on to clear O_NONBLOCK and set the two timeouts.

Some details must survive the move. An EINTR from connect has to be waited for like EINPROGRESS and not retried, so that test and its comment go into ConnectPeer together. In MakeBlocking the order stays F_GETFL, F_SETFL, SO_RCVTIMEO, SO_SNDTIMEO, and the fallback to EIO stays as well, because returning a 0 errno from a failed call would read as success. The trace of the address must still print INADDR_NONE for anything that is not dotted, and it must still run before the resolver does. In Resolve the address is copied out before freeaddrinfo, since found->ai_addr belongs to the freed list.

The only new include is <optional>. The signature of makeConnection does not change, so the HTTP fetch and the OCSP transport, which both call it with a descriptor pointer, a host and a port, need no adjustment. The opening comment should also say that each stage is a helper returning its own outcome, while still explaining why there is a single exit that closes the socket.

Since nothing observable should move, tests should pin the present behaviour and not the new structure. Useful cases are the empty name giving KRYN_CONNECT_UNRESOLVED, a connect to a closed loopback port leaving the descriptor at -1 with WSAGetLastError returning ECONNREFUSED, and a connect to a local listener giving a descriptor without O_NONBLOCK. On that last socket, getsockopt for SO_RCVTIMEO and SO_SNDTIMEO should both match the configured receive limit. That checks the value passed to MakeBlocking, because swapping connectTimeoutMs and receiveTimeoutMs is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection in stages: resolve the host to an IPv4 address, start a non-blocking
  * connect, wait for it with poll, then make the socket blocking with send and receive timeouts.
- * Failures from the connect onward collect in one error number, so a single exit closes the socket
- * and maps the number to a result. The caller receives the descriptor only after every stage has
- * succeeded.
+ * Each stage is a helper that returns its own outcome, and makeConnection runs them in order. A
+ * failure from the connect onward arrives there as an error number, so a single exit closes the
+ * socket and maps the number to a result. The caller receives the descriptor only after every
+ * stage has succeeded.
  */
 #include "core/fetch/connection.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -23,16 +25,23 @@
 
 namespace {
 
-// The first IPv4 address of `host`, in network order.
-bool Resolve(const char *host, in_addr *out) {
+// `host` read as a dotted IPv4 address, in network order; empty for any other text.
+std::optional<in_addr> ParseDotted(const char *host) {
+  in_addr address{};
+  if (inet_pton(AF_INET, host, &address) != 1) return std::nullopt;
+  return address;
+}
+
+// The first IPv4 address of `host`, in network order; empty when the resolver finds none.
+std::optional<in_addr> Resolve(const char *host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *out = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
+  const in_addr address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
-  return true;
+  return address;
 }
 
 // Waits for a non-blocking connect to end; 0 or the error number.
@@ -62,6 +71,32 @@
   return tv;
 }
 
+// Connects the non-blocking socket `fd` to `address` at `port` (host order); 0 or the error number.
+int ConnectPeer(int fd, in_addr address, uint16_t port, uint32_t timeout_ms) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr = address;
+  peer.sin_port = htons(port);
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) return 0;
+  const int err = errno;
+  // An interrupted connect carries on in the kernel, so it is waited for like one in progress
+  // instead of being called again.
+  if (err == EINPROGRESS || err == EINTR) return FinishConnect(fd, timeout_ms);
+  return err;
+}
+
+// Puts `fd` back to blocking, with every send and receive bounded by `timeout_ms`; 0 or the error
+// number.
+int MakeBlocking(int fd, uint32_t timeout_ms) {
+  const int flags = fcntl(fd, F_GETFL);
+  const timeval tv = ToTimeval(timeout_ms);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+    return errno != 0 ? errno : EIO;
+  return 0;
+}
+
 }  // namespace
 
 int WSAGetLastError() { return errno; }
@@ -72,12 +107,12 @@
   KTRACE("makeConnection -- hostname %s\n", host);
   const KRYNT_FETCH_LIMITS limits = krynt::fetch::CurrentLimits();
 
-  in_addr address{};
-  const bool dotted = inet_pton(AF_INET, host, &address) == 1;
-  KTRACE("addr -- %x.\n", dotted ? address.s_addr : INADDR_NONE);
+  std::optional<in_addr> address = ParseDotted(host);
+  KTRACE("addr -- %x.\n", address ? address->s_addr : INADDR_NONE);
   // Only text that is not a dotted address reaches the resolver, and an empty name is refused
   // before it.
-  if (!dotted && (host[0] == 0 || !Resolve(host, &address))) {
+  if (!address && host[0] != 0) address = Resolve(host);
+  if (!address) {
     KTRACE("gethostbyname returned NULL.");
     return KRYN_CONNECT_UNRESOLVED;
   }
@@ -92,26 +127,8 @@
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   (void)bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local);
 
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_addr = address;
-  peer.sin_port = htons(port);
-  int err = 0;
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
-    err = errno;
-    // An interrupted connect carries on in the kernel, so it is waited for like one in progress
-    // instead of being called again.
-    if (err == EINPROGRESS || err == EINTR) err = FinishConnect(fd, limits.connectTimeoutMs);
-  }
-  // Back to blocking, with every send and receive bounded by the silence limit.
-  if (err == 0) {
-    const int flags = fcntl(fd, F_GETFL);
-    const timeval tv = ToTimeval(limits.receiveTimeoutMs);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-      err = errno != 0 ? errno : EIO;
-  }
+  int err = ConnectPeer(fd, *address, port, limits.connectTimeoutMs);
+  if (err == 0) err = MakeBlocking(fd, limits.receiveTimeoutMs);
   if (err != 0) {
     close(fd);
     KTRACE("connect() failed -- WSAGetLastError %d.", err);
